The message centre tests say nothing about handlers tied with tiedTo to a lifetime token other than the owner's. Pin down that such a handler, owner method or plain function, runs while that token lives and stops once it expires, so a regression there gets noticed.

The header comment lists three forms of handler and mentions listeners that go away, but it does not mention that a handler can follow a token other than its owner's. MsgHandler offers exactly that through tiedTo, which stores the given weak pointer in life_ and sets tracked_. For an owner with weakHandle(), the constructor has already stored the owner's token there, so tiedTo replaces it. For a plain function there is no owner to track, so without tiedTo the handler never counts as gone. If either behaviour broke, handlers would go silent too early or keep running after a page has closed.

I want one test that covers both situations under a single name. Listener a is tied to a separate engine::Lifetime called page, freeHandler is tied to the same token, and listener b is registered in the ordinary way. Leaving b untied matters: without it, a centre that stopped delivering altogether would also pass the second half. I go through SendMsg and listenerCount rather than calling alive() on the handler, because this suite is about what the centre delivers, and the copy taken by AddListener has to keep the tie as well.

The order of the two expiries is the important part. First a.life expires while page is still alive, and the send must leave a, b, free. If tiedTo kept the owner's token, the same send would leave only b, free. Then page expires, and the next send must leave b alone, with listenerCount giving 1. If the tie were ignored for the plain function, that second trace would be b, free. The Listener object a stays in scope throughout, so calling its method after its own token has expired is safe.

The header comment should also mention the tie, since it introduces the ways in which handlers are made. I leave heldCount out: the header says it counts handlers whether their owner lives or not, but whether a send sweeps expired entries depends on the centre's implementation, which would have to be checked first. The test only needs behaviour that already follows from MsgHandler and from the documented meaning of listenerCount, so production code stays as it is.

@@ -3,7 +3,8 @@
  * exceptions and listeners that go away. The usual test registers handlers under a name, sends to
  * it and compares the trace the handlers leave, which covers both the calls and their order.
  * Handlers come in three forms: an owner with a method, a plain function, and a slot made of an
- * owner, a name and a lambda. A short singleton test closes the set.
+ * owner, a name and a lambda. Any of them can also be tied to a lifetime token other than its
+ * owner's. A short singleton test closes the set.
  */
 #include "frame/messages/MessageCenter.h"
 
@@ -169,6 +170,24 @@
     EXPECT_EQ(mc.listenerCount("m"), 1);
 }
 
+// tiedTo replaces the token of the owner, so a outlasts its own life here and ends with page. A
+// plain function has no owner, and the tie is all that can end it. b is not tied and stays.
+TEST_F(MessageCenterTest, TiedHandlerFollowsTheGivenTokenInsteadOfItsOwner) {
+    Listener a{"a"}, b{"b"};
+    engine::Lifetime page;
+    mc.AddListener("m", MsgHandler(&a, &Listener::onMsg).tiedTo(page.weak()));
+    mc.AddListener("m", {&b, &Listener::onMsg});
+    mc.AddListener("m", MsgHandler(freeHandler).tiedTo(page.weak()));
+    a.life.expire();
+    mc.SendMsg("m");
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "free"}));
+    page.expire();
+    trace.clear();
+    mc.SendMsg("m");
+    EXPECT_EQ(trace, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(mc.listenerCount("m"), 1);
+}
+
 // The exception passes through SendMsg to the sender, and b is not called in that delivery. The
 // removal made before the throw still holds, so once thrower is removed too, the next send reaches
 // b alone.
